The read fuzzer puts arbitrary node contents through the readers and the five getters, but not through `debug()`, which reads the same nodes and prints their text into a bug report. A node full of odd bytes could therefore break the report, or make it change from call to call, without the fuzzer noticing. Fuzz `debug()` as well, and hold it to what its header promises: the text goes to the first descriptor, a descriptor that refuses it does no harm, and no node is written. The readers and getters should also be shown to leave the node's bytes alone.

The opening comment describes the fuzzer's scope exactly: arbitrary node contents go through the readers and the five getters, and each result is compared with what the node holds. `LLVMFuzzerTestOneInput` ends with `checkZone` and one `checkReadChar` call and then returns 0. Nothing in that sequence calls `debug()`, although `Touchscreen` overrides it and it consumes the same untrusted bytes.

That matters because `debug()` is probably the method that does the most with a node's text. According to its declaration it shows each feature's node, the text as read now and what the getter makes of it. It therefore has to format bytes that may contain zeros, control characters or no terminator at all. The getters mostly reduce the text to a small code, whereas the report carries the text itself, so a mistake with a length or a stale buffer would show there first.

The difficulty is the oracle. For the getters the fuzzer can work out the expected value from the rules, but the wording of the report is not fixed by anything I can rely on. The declaration says what the report shows, not how it labels or escapes it. If I searched for a path or a raw copy of the text, I would be guessing at a format, and a harmless rewording would then be recorded as a crash. I prefer to check only the promises in the declaration, and to leave the exact layout to an ordinary test with fixed contents.

Those promises are enough to be useful. The first descriptor gets the text, so the report must not be empty, even for an empty node, because the features are still listed. If the handle carries a second descriptor, nothing may arrive there. A descriptor that cannot take the text ends the call without harm. The method writes to no node, so the node's bytes must be the same afterwards.

I add one property that follows from the class being stateless: two reports on the same contents must be equal. This is the check that reacts to the input most sharply. If a buffer is not cleared, the first report may carry bytes left over from the previous input, while the second carries bytes left over from the first, and the two differ. AddressSanitizer does not catch that kind of mistake, since the memory is valid and merely stale.

Between the two reports I make a call whose first descriptor refuses the text. The second report then also proves that the service still answers properly after a failed write. For the refusing descriptor I open `/dev/null` read-only, because a write to it fails with `EBADF` whatever the contents. A closed descriptor number would be a worse choice, since the process may reuse that number and the call would then write into an unrelated file.

For the receiving side I considered a pipe, which is closer to what a caller such as `lshal` passes. However, a pipe blocks once its buffer is full, and the fuzzer has only one thread to both write and read. A temporary file has no such limit. I open the files once in `LLVMFuzzerInitialize` and keep them for the life of the process, since creating them for every input would slow the fuzzer for no gain. Before each report I truncate the receiving file and move its offset back to zero.

I use the `FILE*` objects only for their descriptors. All the reading is done with `pread`, so no stream buffer can hide bytes, and the offset that `debug()` writes at is not disturbed. This also tests that the descriptors are only borrowed: if `debug()` closed one, the following `pread` or `ftruncate` would fail and the fuzzer would report it. The handle itself comes from `native_handle_create` with room for two descriptors, and `native_handle_delete` frees it without closing them.

Take the two-byte input `1\n`. Today `readInt` yields 1, `getPenMode` is expected to yield 1, and `checkReadChar` runs with limit 10, because the last byte is 10 and 10 % 100 is 10. The run then ends with no report made. With the change, the same input goes on to three `debug()` calls: one whose text is kept, one to the refusing descriptor, and one whose text must equal the first. Finally, the node must still hold exactly the bytes `1\n`.

An empty input is the other case worth following. At present `size` is 0, so `checkReadChar` gets limit 0 and the run ends there. Afterwards the empty node must still produce a report that is not empty, must produce the same one twice, and must still be empty at the end. If `debug()` gave up when a node had no text, the check on the first descriptor would catch it.

I place the comparison of `fuzznode::content()` with `node` last, after the readers, the getters and the reports. One comparison then covers all of them, because the node is replaced only at the start of the input. The message cannot say which call was at fault, but libFuzzer keeps the input, so the culprit is easy to find by replaying it. Comparing after each call would mean many more file reads per input.

The existing checks stay as they are and run in the same order before the new ones, so old corpus inputs keep their meaning and the limit still comes from the last byte. The cost is three more calls and a few file operations per input, which I accept for this coverage. The opening comment must change too, because it speaks only of readers and getters, and because the report is judged by a different standard from the other results.

@@ -1,9 +1,15 @@
-// Arbitrary node contents through the readers and the five getters. Each
-// result is checked against what the node holds, worked out here from the
-// rules the readers follow rather than from their code.
+// Arbitrary node contents through the readers, the five getters and debug().
+// What a reader or getter returns is checked against what the node holds,
+// worked out here from the rules the readers follow rather than from their
+// code. The wording of the debug report is its own, so the report is held only
+// to what its declaration promises. None of them may change the node.
+#include <cutils/native_handle.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +20,9 @@
 #include "NodePaths.h"
 #include "Touchscreen.h"
 
+using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_string;
+using ::android::hardware::hidl_vec;
 using namespace ::vendor::orvane::hardware::touchscreen::V1_0::implementation;
 using fuzznode::check;
 
@@ -23,6 +31,12 @@
 constexpr size_t kIntTextSize = 20;
 constexpr size_t kGestureTextSize = 20;
 constexpr size_t kZoneLimit = 64;
+
+// What debug() is given to write to, open for as long as the process runs.
+// Only the descriptors are used, so no stream buffer can hide a byte.
+FILE* gReport = nullptr;    // takes the text
+FILE* gSpare = nullptr;     // the handle's second descriptor, which gets nothing
+FILE* gRefusing = nullptr;  // read-only, so a write to it fails
 
 // The text a reader of |limit| bytes sees: those bytes up to the first zero.
 std::string textOf(const std::string& node, size_t limit) {
@@ -78,10 +92,57 @@
     check(calls == 1, "getEdgeGridZone did not call back exactly once");
 }
 
+FILE* opened(FILE* file) {
+    check(file != nullptr, "a file for the debug report could not be opened");
+    return file;
+}
+
+// All the bytes of |file|, read without moving the offset debug() writes at.
+std::string written(FILE* file) {
+    std::string text;
+    char chunk[512];
+    ssize_t got;
+    while ((got = pread(fileno(file), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    check(got == 0, "a file for the debug report could not be read back");
+    return text;
+}
+
+void callDebug(Touchscreen& screen, FILE* first) {
+    std::unique_ptr<native_handle_t, decltype(&native_handle_delete)> handle(
+            native_handle_create(2, 0), native_handle_delete);
+    check(handle != nullptr, "no handle for the debug report");
+    handle->data[0] = fileno(first);
+    handle->data[1] = fileno(gSpare);
+    check(screen.debug(hidl_handle(handle.get()), hidl_vec<hidl_string>()).isOk(),
+          "debug returned a failed status");
+    check(written(gSpare).empty(), "debug wrote to the second descriptor");
+}
+
+std::string reportOf(Touchscreen& screen) {
+    int fd = fileno(gReport);
+    check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0,
+          "the last debug report could not be cleared");
+    callDebug(screen, gReport);
+    return written(gReport);
+}
+
+void checkReport(Touchscreen& screen) {
+    std::string report = reportOf(screen);
+    check(!report.empty(), "debug wrote nothing to the first descriptor");
+    // A refused report must leave no trace in the next one.
+    callDebug(screen, gRefusing);
+    check(reportOf(screen) == report, "debug reported the same node in two ways");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /* argc */, char*** /* argv */) {
     fuzznode::setUp();
+    gReport = opened(tmpfile());
+    gSpare = opened(tmpfile());
+    gRefusing = opened(fopen("/dev/null", "r"));
     return 0;
 }
 
@@ -109,5 +170,9 @@
     checkZone(*screen, node);
     // The limit comes from the input too, over the sizes the callers use and beyond.
     checkReadChar(node, size == 0 ? 0 : data[size - 1] % 100);
+
+    checkReport(*screen);
+    // Last, so that it covers every call above.
+    check(fuzznode::content() == node, "a reader, a getter or debug changed the node");
     return 0;
 }
